Looking up a key in a loaded association list builds temporary strings for nearly every line it passes in the group. A MIME cache can hold a long run of entries in one group, and the registry code asks it for one type at a time, so most of that work goes on lines that do not match. Key lookups, both when reading values and when replacing them, should no longer allocate strings for entries that turn out to be something else. Splitting a matched value should create only the strings it returns. Results and saved lines must stay exactly as they are.

`Values` walks `m_lines` from the top for each call. Inside the wanted group, each line that has an '=' past position 0 goes through `line.left(eq).trimmed() == key`. `left(eq)` constructs a new `QString` holding the key, the comparison usually fails, and the string is thrown away. `SetValues` has the same test in its own loop, so replacing an entry pays the same price until it reaches the right line.

The access pattern makes this matter. The registry code loads mimeinfo.cache and calls `Values` with the group "MIME Cache" and one MIME type. Such a file probably has most of its lines in that single group, so the group check filters out very little and the key test runs for almost every line before the match. A type that is absent costs a full pass.

None of these temporaries needs to own its characters. The lines live in `m_lines` for the whole loop, and the code only trims, slices and compares them. `QStringView` does all three without allocating. The file already uses `Qt::SkipEmptyParts`, which arrived in Qt 5.14, and the view operations I need, including `indexOf`, exist in that version too. `QStringView::split` probably needs a newer Qt, so I avoid it and walk the separators by hand.

An alternative is to index the file by group and key when it is loaded. That would make repeated lookups faster still, but it needs a new member in the class, and `SetValues` would have to keep the index in step when it replaces, inserts or deletes a line. The linear scan also defines which of two duplicate keys wins. Making each step of the scan cheap gets rid of the waste without touching that behaviour.

The key test appears in both loops, so I move it into one helper, `ValueStart`, which returns the position just after '=' or -1. Before it searches for '=', it checks `line.startsWith(key)`. This is safe because the line is already trimmed: if the trimmed text before '=' equals the key, the line must begin with that key. Most entries are then rejected without a search for the separator. The full comparison still follows, because a matching prefix alone proves nothing.

Take the key "text/x-c" and the line "audio/flac=a.desktop;". At present `indexOf` returns 10, `left(10)` builds the string "audio/flac", and the comparison fails. With the helper, the prefix check fails and -1 comes back with no string created. The line "text/x-c++src=editor.desktop;" is the more interesting one, since it does start with the key. There `eq` is 13, the view of the first 13 characters is "text/x-c++src", and the comparison rejects it as it does today.

Now take a line that matches, "text/x-c = a.desktop; b.desktop;;". The '=' is at 9, the text before it trims to the key, and the value starts at 10. The current `SplitList` splits " a.desktop; b.desktop;;" into strings, trims each one, and then calls `removeAll(QString())` to drop those that trimmed to nothing. The new loop trims a view of each piece and calls `toString()` only when something is left. Both give "a.desktop" and "b.desktop", in that order. An empty value never enters the loop and still gives an empty list.

A few odd lines need the same treatment as before. A line that starts with '=' has `eq` equal to 0, and the `eq > 0` condition moves into the helper unchanged, so it is still skipped. A key that itself contains '=' never matches, because the comparison still uses only the text before the first '='. For group headers, `IsGroupLine` guarantees at least two characters, so `line.mid(1, line.size() - 2)` is in range for a view even when the header is "[]". Changing the parameter of `IsGroupLine` to a view does not disturb callers that hold a `QString`, since that converts implicitly.

Views bring a lifetime question, which matters most in `SetValues` because it modifies the list. There the view is taken from `m_lines.at(i)`, and it is not read again once the key has matched and the line is about to be replaced or deleted. Using `at` also avoids the detach check that the non-const `operator[]` makes. In `Values` nothing is modified, and the returned list holds its own strings, so no view outlives the call.

Tests should pin down results rather than speed. Useful cases are a key that is a prefix of an earlier entry's key, spaces around '=', a line starting with '=', a value with blank pieces such as " a; b;;", and a group that occurs twice with the key only in the second occurrence, which `Values` must still find. For `SetValues`, replacing "text/x-c" when "text/x-c++src" stands above it should leave the longer entry alone.

@@ -4,22 +4,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
 // Callers pass trimmed lines, so indented headers also count as groups.
-bool IsGroupLine(const QString &line) {
+bool IsGroupLine(QStringView line) {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-// Example: " a; b;;" gives ["a", "b"]: empty pieces are skipped, and pieces that trim to nothing
-// are removed.
-QStringList SplitList(const QString &value) {
-    QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &item : items)
-        item = item.trimmed();
-    items.removeAll(QString());
+// Returns the position just after '=' when the trimmed line holds this key, otherwise -1. The
+// eq > 0 test skips lines that start with '='.
+qsizetype ValueStart(QStringView line, QStringView key) {
+    // Most lines hold another key, so they are turned away before the search for '='.
+    if (!line.startsWith(key))
+        return -1;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && line.left(eq).trimmed() == key)
+        return eq + 1;
+    return -1;
+}
+
+// Example: " a; b;;" gives ["a", "b"]: pieces that are empty or trim to nothing are skipped. Only
+// the pieces that are kept become strings.
+QStringList SplitList(QStringView value) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = value.size();
+        const QStringView item = value.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items << item.toString();
+        start = end + 1;
+    }
     return items;
 }
 
@@ -52,21 +72,21 @@
     return file.commit();
 }
 
-// Returns the values of the first line in the group whose trimmed key matches. The eq > 0 test
-// skips lines that start with '='. A group named twice is searched in each of its occurrences.
+// Returns the values of the first line in the group whose trimmed key matches. A group named twice
+// is searched in each of its occurrences. Lines are examined as views, without copying them.
 QStringList MimeAppsList::Values(const QString &group, const QString &key) const {
     bool inGroup = false;
     for (const QString &raw : m_lines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         if (IsGroupLine(line)) {
-            inGroup = line.mid(1, line.size() - 2) == group;
+            inGroup = line.mid(1, line.size() - 2) == QStringView(group);
             continue;
         }
         if (!inGroup)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return SplitList(line.mid(eq + 1));
+        const qsizetype start = ValueStart(line, key);
+        if (start >= 0)
+            return SplitList(line.mid(start));
     }
     return {};
 }
@@ -77,20 +97,20 @@
     int groupStart = -1;
     int groupEnd = m_lines.size();
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines[i].trimmed();
+        // The view points into m_lines, so it must not be read after the list is changed below.
+        const QStringView line = QStringView(m_lines.at(i)).trimmed();
         if (IsGroupLine(line)) {
             if (groupStart >= 0) {
                 groupEnd = i;
                 break;
             }
-            if (line.mid(1, line.size() - 2) == group)
+            if (line.mid(1, line.size() - 2) == QStringView(group))
                 groupStart = i;
             continue;
         }
         if (groupStart < 0)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key) {
+        if (ValueStart(line, key) >= 0) {
             // An existing line is replaced where it stands; an empty list deletes it.
             if (values.isEmpty())
                 m_lines.removeAt(i);
